When certificate or DH parameter generation fails, the error text gives only a general sentence such as "cannot build the server certificate", although OpenSSL usually knows the cause. An unreadable CA gives one message for both the key and the certificate, so the user cannot tell which to fix. If a new CA's key or certificate cannot be written as PEM, the call fails without setting any error text. Failures reported by OpenSSL should carry its reasons after the existing sentence, an unreadable CA should name the faulty half, and those write failures should be explained too.

The functions here share one contract: on failure they return nothing and leave a sentence in `*error`. The command-line tools that call them pass the address of their own error string, so that sentence is probably all a user gets to see. It is worth making it say why the operation failed, not just which operation it was.

There are two separate problems. The first is a hole in the contract. In `makeCa`, `keyPem` and `certPem` are tested together and the function returns `std::nullopt` without touching `*error`. If `keyToPem` fails while `signedCaCert` succeeds, the caller gets no text at all. `signedCaCert` has the same hole at its end, because it returns the result of `certToPem` directly, so a failed write comes back as an empty optional with no explanation. That second hole also affects `caCertForKey`, which returns whatever `signedCaCert` gives it.

The second problem is lost information. OpenSSL records why a call failed in an error queue that it keeps per thread, but the failure branches here never look at that queue. The conditions that guard "cannot build the CA certificate" and "cannot build the server certificate" each cover a chain of calls, from setting the issuer name through the extensions to `X509_sign`. Any of them ends in the same sentence, and the entry that would tell them apart stays in the queue unread.

I want one small helper, `withReasons`, that takes the existing sentence and appends what the queue holds. It reads the entries with `ERR_get_error_all`, which returns the oldest first and also gives access to the extra data attached to an entry. The oldest entry is usually closest to the root cause, so that order reads naturally. The attached data is worth including in parentheses because it often holds the useful detail, such as a size limit or the PEM label that was expected.

The alternative that the code itself suggests is to split each long condition and give each call its own message. That would make the code much longer and would still only name the step, not the cause. Another option is `ERR_error_string_n`, but its output mixes the reason with a hexadecimal code and a library name, which is noise in a sentence meant for a person. The plain reason text is better, and I only fall back to the hexadecimal code when OpenSSL has no text for an entry.

The queue has one trap. It belongs to the thread, not to the call, so entries left by earlier OpenSSL work in the same process would be blamed for a failure here. I therefore call `ERR_clear_error` before the first OpenSSL call in `makeCa`, `caCertForKey`, `issueServerCert` and `dhParameters`. Reading the queue also empties it, so one failure does not leak its reasons into the next message. The side effect is that a caller's own unread entries are discarded. I accept that, because the callers rely on the error string.

In `issueServerCert` the CA key and certificate are parsed one after the other and then checked in a single condition, with the message "the CA key or certificate cannot be read". I would check the key before parsing the certificate, so each half gets its own sentence. This also keeps the reasons honest: if both were parsed first, the queue could mix entries from both halves under one message. When both halves are bad, the key is reported first, and the certificate turns up on the next attempt.

Take a CA whose key is sound but whose `certPem` holds the text "not a certificate". Today the result is "the CA key or certificate cannot be read". With the new lines it starts with "the CA certificate cannot be read", and OpenSSL probably adds "no start line (Expecting: CERTIFICATE)" after the colon. The user then knows which file to look at and that it has no certificate block in it.

Take next a 70-character host name with a good CA. The name goes into the certificate's common name, which OpenSSL probably limits to 64 characters, so `newCert` returns null. Today that gives "cannot build the server certificate" and nothing more. With the new lines it should become "cannot build the server certificate: string too long (maxsize=64)", although the exact wording after the colon comes from the OpenSSL version in use.

If the queue is empty, `withReasons` returns the sentence as it was given, with no trailing colon, so a failure that OpenSSL did not explain still reads properly. The existing sentences stay as the beginning of the new texts, except for the combined CA message, which is replaced by two. Anything that compares whole messages for equality would notice the added reasons, and that still has to be checked. Successful results are built by the same calls as before.

For the missing texts, I would check `keyPem` in `makeCa` as soon as it is made and report "cannot write the CA key", before any work goes into the certificate. In `signedCaCert`, the PEM result goes into a local so that a null one can set "cannot write the CA certificate" before it is returned. After that, `makeCa` can simply return when `certPem` is empty, because `signedCaCert` has already set the error. In `dhParameters`, the two existing sentences only need their reasons added, since both failure branches already set `*error`.

A test should pin down the parts that do not depend on OpenSSL's wording. A broken CA certificate next to a good key should give a message that starts with "the CA certificate cannot be read", and a broken key should give one that starts with "the CA key cannot be read". An overlong host name should give a message that is longer than the bare sentence. A further case can put an unrelated entry in the queue before a failing call and check that its reason does not appear. The PEM write failures are hard to provoke from outside, so I would leave those to review.

@@ -1,9 +1,10 @@
 /*
  * Builds a private certificate authority and the server certificates it signs, using OpenSSL, and
  * moves every key and certificate in and out as PEM bytes. Helpers in the unnamed namespace do
- * three jobs: they wrap OpenSSL handles in unique_ptr with Free so each early return releases
- * them; they convert between PEM and handles through memory BIOs; and newCert fills in the parts
- * shared by all certificates (serial, validity, public key, subject CN). makeCa and caCertForKey
+ * four jobs: they wrap OpenSSL handles in unique_ptr with Free so each early return releases
+ * them; they convert between PEM and handles through memory BIOs; withReasons adds OpenSSL's own
+ * reasons to an error text; and newCert fills in the parts shared by all certificates (serial,
+ * validity, public key, subject CN). makeCa and caCertForKey
  * both end in signedCaCert, which self-signs. issueServerCert parses the CA back from PEM, signs a
  * fresh P-256 key with it and returns both as PEM. dhParameters stands apart and only serialises a
  * named group.
@@ -13,6 +14,7 @@
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -40,6 +42,31 @@
 
 // Turns day counts into the second offsets that X509_gmtime_adj takes: 30 days gives 2592000.
 constexpr long secondsPerDay = 86400;
+
+// Appends the reasons waiting in OpenSSL's error queue to message, oldest first, and empties the
+// queue: "cannot build the CA certificate: string too long (maxsize=64)". With an empty queue the
+// message comes back unchanged. The queue belongs to the thread, so each exported function clears
+// it before its first OpenSSL call; otherwise reasons left by earlier work would show up here.
+QString withReasons(const QString& message)
+{
+    QString reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        reasons += reasons.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+        // Some entries, such as system errors, have no reason text; their code is better than
+        // nothing.
+        const char* reason = ERR_reason_error_string(code);
+        if (reason)
+            reasons += QString::fromLatin1(reason);
+        else
+            reasons += QStringLiteral("OpenSSL error 0x%1").arg(code, 0, 16);
+        // The data is printable only when the flag says so.
+        if ((flags & ERR_TXT_STRING) && data && *data)
+            reasons += QStringLiteral(" (%1)").arg(QString::fromUtf8(data));
+    }
+    return message + reasons;
+}
 
 // Copies the memory BIO's contents out, because the BIO still owns its buffer and the BioPtr frees
 // it when the caller returns.
@@ -139,10 +166,13 @@
         !addExtension(cert.get(), cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
         !addExtension(cert.get(), cert.get(), NID_subject_key_identifier, "hash") ||
         X509_sign(cert.get(), key, EVP_sha256()) <= 0) {
-        *error = QStringLiteral("cannot build the CA certificate");
-        return std::nullopt;
-    }
-    return certToPem(cert.get());
+        *error = withReasons(QStringLiteral("cannot build the CA certificate"));
+        return std::nullopt;
+    }
+    const auto certPem = certToPem(cert.get());
+    if (!certPem)
+        *error = withReasons(QStringLiteral("cannot write the CA certificate"));
+    return certPem;
 }
 
 } // namespace
@@ -151,14 +181,20 @@
 // certificate PEM must both exist or nothing is returned.
 std::optional<KeyAndCert> makeCa(const QString& commonName, int days, QString* error)
 {
+    ERR_clear_error();
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) {
-        *error = QStringLiteral("cannot generate the CA key");
+        *error = withReasons(QStringLiteral("cannot generate the CA key"));
         return std::nullopt;
     }
     const auto keyPem = keyToPem(key.get());
+    if (!keyPem) {
+        *error = withReasons(QStringLiteral("cannot write the CA key"));
+        return std::nullopt;
+    }
+    // signedCaCert has already set error when it returns nothing.
     const auto certPem = signedCaCert(key.get(), commonName, days, error);
-    if (!keyPem || !certPem)
+    if (!certPem)
         return std::nullopt;
     return KeyAndCert{*keyPem, *certPem};
 }
@@ -168,9 +204,10 @@
 std::optional<QByteArray> caCertForKey(const QByteArray& caKeyPem, const QString& commonName, int days,
                                        QString* error)
 {
+    ERR_clear_error();
     KeyPtr key = keyFromPem(caKeyPem);
     if (!key) {
-        *error = QStringLiteral("the CA key is not a PEM private key");
+        *error = withReasons(QStringLiteral("the CA key is not a PEM private key"));
         return std::nullopt;
     }
     return signedCaCert(key.get(), commonName, days, error);
@@ -193,15 +230,20 @@
     }
     // Both CA halves are parsed from PEM again on each call, and nothing checks that the key
     // matches the certificate.
+    ERR_clear_error();
     KeyPtr caKey = keyFromPem(ca.keyPem);
+    if (!caKey) {
+        *error = withReasons(QStringLiteral("the CA key cannot be read"));
+        return std::nullopt;
+    }
     CertPtr caCert = certFromPem(ca.certPem);
-    if (!caKey || !caCert) {
-        *error = QStringLiteral("the CA key or certificate cannot be read");
+    if (!caCert) {
+        *error = withReasons(QStringLiteral("the CA certificate cannot be read"));
         return std::nullopt;
     }
     KeyPtr key(EVP_EC_gen("P-256"));
     if (!key) {
-        *error = QStringLiteral("cannot generate the server key");
+        *error = withReasons(QStringLiteral("cannot generate the server key"));
         return std::nullopt;
     }
     // An expired certificate (days < 0) was valid for a day, ending |days| days ago.
@@ -221,13 +263,13 @@
         (withAltName && !addExtension(cert.get(), caCert.get(), NID_subject_alt_name, san.constData())) ||
         !addExtension(cert.get(), caCert.get(), NID_authority_key_identifier, "keyid:always") ||
         X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0) {
-        *error = QStringLiteral("cannot build the server certificate");
+        *error = withReasons(QStringLiteral("cannot build the server certificate"));
         return std::nullopt;
     }
     const auto keyPem = keyToPem(key.get());
     const auto certPem = certToPem(cert.get());
     if (!keyPem || !certPem) {
-        *error = QStringLiteral("cannot write the server certificate");
+        *error = withReasons(QStringLiteral("cannot write the server certificate"));
         return std::nullopt;
     }
     return KeyAndCert{*keyPem, *certPem};
@@ -237,6 +279,7 @@
 // empty string and sets error.
 QString dhParameters(QString* error)
 {
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY_CTX, Free> ctx(EVP_PKEY_CTX_new_from_name(nullptr, "DH", nullptr));
     // This is a writable array because OSSL_PARAM_construct_utf8_string takes a non-const char*. A
     // size of 0 lets OpenSSL take the string's own length.
@@ -246,14 +289,14 @@
     EVP_PKEY* raw = nullptr;
     if (!ctx || EVP_PKEY_paramgen_init(ctx.get()) <= 0 || EVP_PKEY_CTX_set_params(ctx.get(), params) <= 0 ||
         EVP_PKEY_paramgen(ctx.get(), &raw) <= 0) {
-        *error = QStringLiteral("cannot make DH parameters");
+        *error = withReasons(QStringLiteral("cannot make DH parameters"));
         return {};
     }
     // Owned from here on, so the key is freed on the write-failure path as well.
     KeyPtr key(raw);
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!bio || PEM_write_bio_Parameters(bio.get(), key.get()) != 1) {
-        *error = QStringLiteral("cannot write DH parameters");
+        *error = withReasons(QStringLiteral("cannot write DH parameters"));
         return {};
     }
     return QString::fromLatin1(bioBytes(bio.get()));
